In StrictJsonRecord, the getters string, boolean, number, integer, array and record each spell out the same rule by hand: an absent or null field reads as nothing, and a value of the wrong type spoils the record. A getter that forgets to spoil would still return nothing, and a malformed reply would pass as intact. State that rule once for these six getters, separate from what each of them accepts. Every result and every isIntact() answer must stay as it is today, nested records included, and the public interface must not change.

The six getters string(), boolean(), number(), integer(), array() and record() all have the same shape. Each calls present(key), returns std::nullopt if that gives nothing, tests the type, calls spoil() and returns std::nullopt on a mismatch, and otherwise converts the value. Only the test and the conversion differ. The rest is the contract of the class, and it is written out six times.

The risk in that repetition is specific to this class. A getter has two ways to give std::nullopt, and the caller can only tell them apart through isIntact(). If a getter returned std::nullopt on a wrong type without calling spoil(), the returned value would look right and the record would claim to be intact. No compiler warning points at such an omission, and a test that looks only at the returned value misses it as well.

The callers rely on that distinction. The supervision code in the goal engine reads a boolean named passed and an integer named handoffTo from replies that a model wrote, and the reply reader of the runner takes token counts from a nested usage record. For such input, an absent field is normal and a field of the wrong type is not, so the flag has to be right in every getter.

I want one function that owns the sequence, and small converters that only say what they accept. The function, readAs(), takes the result of present(), a reference to the flag and a converter. Without a value it returns an empty optional and leaves the flag alone. With a value it runs the converter, and if the converter returns an empty optional it sets the flag. A converter therefore cannot forget to spoil, because turning a value down is the same act as reporting it.

The obvious home for this would be a private member template, but that needs a declaration in the header, and nothing about the interface has to change here. A free template in an unnamed namespace does the job. It cannot call spoil() or present(), which are private, so the getter passes present(key) and *spoiled_ as arguments. The flag is a shared_ptr<bool>, so dereferencing it inside a const getter still gives a modifiable bool, which is also what spoil() relies on.

I also consider passing a type predicate and a conversion separately, for example isString together with toString. That suits the simple getters, but integer() does not fit, because its test is more than a type check: the number must be finite, whole and within range, and the conversion uses the double computed for that test. A single converter that returns an optional covers both situations, so asInteger() can keep its condition and its conversion together.

The return type of readAs() needs some care. With plain return type deduction, a return of std::nullopt and a return of the converted optional would deduce different types, and the template would not compile. I therefore give it the trailing type decltype(convert(*value)), so it returns exactly what the converter returns: std::optional<QString> for asString(), std::optional<qint64> for asInteger(), and so on. These are the types that the getters already declare.

record() is the one getter whose converter cannot be a free function. The nested record must be built with the constructor that joins an existing flag, and that constructor is private. A lambda inside record() has the access of the member function, and it captures this to reach spoiled_. Passing spoiled_ on remains essential, because a fresh flag would cut the nested record off from its parent. The comment with the {"a":{"b":1}} example moves with that line.

Take {"passed":"yes"} and boolean("passed"). Today present() yields the string, isBool() is false, spoil() sets the flag and the getter returns std::nullopt. With the new code asBoolean() returns std::nullopt, readAs() sets the same flag and returns that empty optional, so isIntact() is false in both versions. For {"passed":null} present() yields nothing, the converter never runs, and the record stays intact, as it does now.

For integer("handoffTo"), the value 5.0 gives d equal to 5 and passes every comparison, so both versions return 5 and leave the flag alone. The value 5.5 fails because std::trunc(5.5) is 5, so both versions return std::nullopt and spoil the record. A string under that key makes toDouble() return its default of 0, which is harmless because the isDouble() test rejects the value.

The bounds in integer() move without alteration: d >= kLimit and d < -kLimit, with kLimit at 2^63. This means that -2^63 is still accepted. It also means that 9223372036854775807 is still turned down, because it rounds up to 2^63 when it becomes a double. Accepting it would change what a caller gets, and this work is meant to change no result, so I keep the condition exactly as it stands.

The comment at the top of the file says that the typed getters call spoil() on a mismatch. That stops being true for these six, so it has to say that readAs() sets the flag for them. The other getters probably build on these six and call spoil() only for what they check in addition, such as a missing required string or a wrong list entry. I have to check that before I word the comment that way. They need no change of their own, since the six keep their signatures and results.

The cost is small. Each read makes at most two extra function calls that the compiler can inline, and the converters receive the QJsonValue by const reference. The temporary optional returned by present() lives until the end of the full expression that calls readAs(), so the reference to it stays valid while the converter runs. No new include is needed, since the types involved are already in use here.

A test should pin the contract across the six getters. For each of them it should read an absent key, a null, a value of a wrong type and a right one, and check both the returned optional and isIntact(). For integer() I would add 5.0, 5.5 and 9223372036854775808, the last of which must spoil the record. For record(), reading "b" as a string from the record under "a" in {"a":{"b":1}} must make the outer record not intact, which proves that the flag is still shared.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields from a JSON object and remembers in one shared flag whether any read met a
- * wrong type. The typed getters look a key up through present(), which treats a missing key and a
- * null alike, and call spoil() on a mismatch. Nested records and the entries of a list are built
+ * wrong type. The getters that read the value under a key directly look it up through present(),
+ * which treats a missing key and a null alike, and pass the result to readAs(), which sets the flag
+ * on a mismatch. The other getters build on those and call spoil() for what they check themselves:
+ * a missing required string or a wrong entry. Nested records and the entries of a list are built
  * with their parent's flag, so a wrong read deep inside shows in the outermost isIntact(). The
  * flag is never reset, so the answer is final only after the last read.
  */
@@ -13,6 +15,66 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The one rule behind every direct read: no value reads as nothing and leaves the flag alone, while
+// a value that `convert` turns down reads as nothing and sets it. `convert` takes a QJsonValue and
+// returns an optional, empty when the value is not what the getter asks for.
+template <typename Convert>
+auto readAs(const std::optional<QJsonValue> &value, bool &spoiled, Convert convert)
+    -> decltype(convert(*value)) {
+    if (!value) {
+        return std::nullopt;
+    }
+    auto converted = convert(*value);
+    if (!converted) {
+        spoiled = true;
+    }
+    return converted;
+}
+
+std::optional<QString> asString(const QJsonValue &value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+std::optional<bool> asBoolean(const QJsonValue &value) {
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+std::optional<double> asNumber(const QJsonValue &value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return value.toDouble();
+}
+
+std::optional<qint64> asInteger(const QJsonValue &value) {
+    // 2^63 is the first double beyond the 64-bit range.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(d) || std::trunc(d) != d || d >= kLimit || d < -kLimit) {
+        return std::nullopt;
+    }
+    // Integers are kept exactly by the parser when they fit; a double that is
+    // whole is exact as it stands.
+    return value.toInteger(static_cast<qint64>(d));
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue &value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    return value.toArray();
+}
+
+} // namespace
 
 StrictJsonRecord::StrictJsonRecord(QJsonObject object)
     : StrictJsonRecord(std::move(object), std::make_shared<bool>(false)) {}
@@ -68,15 +130,7 @@
 }
 
 std::optional<QString> StrictJsonRecord::string(const QString &key) const {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isString()) {
-        spoil();
-        return std::nullopt;
-    }
-    return value->toString();
+    return readAs(present(key), *spoiled_, asString);
 }
 
 std::optional<QString> StrictJsonRecord::requiredString(const QString &key) const {
@@ -90,56 +144,19 @@
 }
 
 std::optional<bool> StrictJsonRecord::boolean(const QString &key) const {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isBool()) {
-        spoil();
-        return std::nullopt;
-    }
-    return value->toBool();
+    return readAs(present(key), *spoiled_, asBoolean);
 }
 
 std::optional<double> StrictJsonRecord::number(const QString &key) const {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isDouble()) {
-        spoil();
-        return std::nullopt;
-    }
-    return value->toDouble();
+    return readAs(present(key), *spoiled_, asNumber);
 }
 
 std::optional<qint64> StrictJsonRecord::integer(const QString &key) const {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    // 2^63 is the first double beyond the 64-bit range.
-    constexpr double kLimit = 9223372036854775808.0;
-    const double d = value->toDouble();
-    if (!value->isDouble() || !std::isfinite(d) || std::trunc(d) != d || d >= kLimit || d < -kLimit) {
-        spoil();
-        return std::nullopt;
-    }
-    // Integers are kept exactly by the parser when they fit; a double that is
-    // whole is exact as it stands.
-    return value->toInteger(static_cast<qint64>(d));
+    return readAs(present(key), *spoiled_, asInteger);
 }
 
 std::optional<QJsonArray> StrictJsonRecord::array(const QString &key) const {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isArray()) {
-        spoil();
-        return std::nullopt;
-    }
-    return value->toArray();
+    return readAs(present(key), *spoiled_, asArray);
 }
 
 std::optional<QStringList> StrictJsonRecord::strings(const QString &key) const {
@@ -192,17 +209,16 @@
 }
 
 std::optional<StrictJsonRecord> StrictJsonRecord::record(const QString &key) const {
-    const auto value = present(key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isObject()) {
-        spoil();
-        return std::nullopt;
-    }
-    // Passing spoiled_ on ties the two together: for {"a":{"b":1}}, reading "b" as a string from
-    // the record under "a" makes the outer record not intact too.
-    return StrictJsonRecord(value->toObject(), spoiled_);
+    // A lambda and not a free function, because the constructor that joins a flag is private.
+    const auto asRecord = [this](const QJsonValue &value) -> std::optional<StrictJsonRecord> {
+        if (!value.isObject()) {
+            return std::nullopt;
+        }
+        // Passing spoiled_ on ties the two together: for {"a":{"b":1}}, reading "b" as a string
+        // from the record under "a" makes the outer record not intact too.
+        return StrictJsonRecord(value.toObject(), spoiled_);
+    };
+    return readAs(present(key), *spoiled_, asRecord);
 }
 
 } // namespace korvane
